In the macro test window, the trace list selects whole rows, but the copy shortcut takes only the text of the current cell. A user who wants to compare two runs, or keep a trace in a spreadsheet, has to copy it cell by cell. Copying in the trace list should put the selected rows on the clipboard, with tabs between cells, and right-clicking the list should offer the same command.

The trace list is a plain `QTableView` with `SelectRows` and `NoEditTriggers`, so a click highlights a complete executed line. Nothing here defines what copying means, so the view falls back on Qt's own key handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises more than the copy delivers, and a trace is exactly the kind of table someone wants to paste elsewhere and compare.

Take a trace row with number 3, output `IMG`, operand texts `IMG`, empty and empty, and operand numbers 0, 2 and 0. With the output cell current, copying gives only `IMG` today. With the new action it gives `3`, `IMG`, `IMG`, two empty cells, `0`, `2` and `0`, separated by tabs. If another row is selected as well, it becomes a second line after a newline, and the rows follow trace order whichever one was clicked first.

I build the text from `traceCell`, because it already defines what each column holds, so the copied text cannot drift from that definition. A small helper walks the trace from the top and asks the selection model whether each row is selected. The alternative is `selectedRows()`, but its order is not guaranteed to be top to bottom, so it would need sorting. Walking the trace also means the helper never indexes past its end. The column count comes from `kTraceColumns`, as the width loop's does. I leave the headings out, so that a paste contains only the rows the user picked.

For the command itself, a `QAction` on the view fits better than overriding key events, which would need a subclass. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for copying, and the same action can serve the right-click menu through `ActionsContextMenu`. The editor captions already have `kCopy`, so no new wording is needed. The shortcut context has to be `WidgetShortcut`: with the default window-wide context, the action would compete with the line edits in the same window, where copying must keep working on the text in the field. When no row is selected, the helper returns an empty string, and I leave the clipboard untouched rather than wipe it. A selected row can never be mistaken for that case, since even a row of empty texts still yields its number and the tabs. A tab inside a macro value would split that cell when pasted; I accept this, because quoting would make ordinary pastes into a text editor harder to read.

A test should run a macro that produces several trace rows, select two that are not adjacent, with the lower one first, trigger the action, and check that the clipboard holds both lines in trace order with eight cells each. A second check should clear the selection, trigger the action again and confirm that the clipboard still holds its earlier text.

@@ -8,8 +8,13 @@
  */
 #include "app/editor/macro_test_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +41,21 @@
     if (column == 1) return row.output;
     if (column <= 4) return row.operandTexts[static_cast<std::size_t>(column - 2)];
     return formatInteger(row.operandNumbers[static_cast<std::size_t>(column - 5)]);
+}
+
+// The selected rows from top to bottom, one line each with a tab between the cells, as
+// spreadsheets take them. Empty when no row is selected.
+QString selectedRowsText(const std::vector<TraceRow>& trace,
+                         const QItemSelectionModel& selection) {
+    QStringList lines;
+    for (std::size_t row = 0; row < trace.size(); ++row) {
+        if (!selection.isRowSelected(static_cast<int>(row), QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < editor_captions::kTraceColumns.size(); ++column)
+            cells << toQString(traceCell(trace[row], column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,6 +112,18 @@
     traceList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     traceList_->verticalHeader()->hide();
     showOneTextLinePerRow(traceList_);
+    // The view by itself copies only the current cell. The shortcut belongs to the list alone, so
+    // the fields keep their own copying.
+    auto* copy = new QAction(kCopy, traceList_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*trace_, *traceList_->selectionModel());
+        // Without a selected row the clipboard stays as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    traceList_->addAction(copy);
+    traceList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // All eight columns fit the window at its first size.
     traceList_->setColumnWidth(0, 40);
     for (int column = 1; column < kTraceColumns.size(); ++column)
